Clips whose serial is 82 are meant to be old recordings, yet they are only narrower and noisier than the others. Their pitch is as steady as that of a modern clip, so they do not sound as if they came off an old tape. Give these clips the slight pitch waver of a worn tape machine: a slow drift with a little faster flutter on top, across everything heard in the clip. The waver should vary with the clip's name and be repeatable. Clip length must stay the same, and clips with other serials must come out exactly as they do today.

The `old` flag is true for a name that ends in "-82.mp3", and the comment above it says what that means today: the recording is narrower and noisier. Both of those belong to bandwidth and level. Nothing about age touches the time axis, so a sustained note in an old clip holds its frequency as exactly as in a new one. Unsteady speed is one of the most recognisable traits of an old tape, so this is the gap worth filling.

The waver has to sit at the end of the chain, after the loop that combines the faded signal, the noise and the `het_a` tone into `prog`. A tape machine records what the receiver delivers, so its speed error bends the interfering tone along with the programme. If I warped the programme before that loop, the interfering tone would stay perfectly steady over a wavering tune, which is the wrong picture. The spot just before `scale_to_peak(prog, 0.7)` also means that any small change of peak caused by interpolation is absorbed by the scaling that already follows.

I model the speed error as two sinusoids: a slow one between 0.4 and 0.9 Hz with a depth of 0.3 to 0.7 percent, and a faster one between 5 and 9 Hz with a depth of 0.05 to 0.15 percent. What the code needs is the read position, which is the integral of speed, and a sinusoid integrates to another sinusoid with amplitude depth divided by angular frequency. The displacement therefore stays bounded and the clip cannot gradually run fast or slow. The `Fader` class also gives a slowly varying value, but it is meant as a gain, and summing it up as a speed could let the position drift away from the true time.

Take "g-586-82.mp3" and suppose that a 1000 Hz tone is present and the slow depth comes out as 0.005. Today that tone stays at 1000 Hz throughout. With the waver, the slow component moves it between about 995 and 1005 Hz, and the flutter adds at most 1.5 Hz either way. For positions, take a slow rate of 0.5 Hz and a phase of a quarter turn, and leave the flutter aside: output sample 0 reads from about position 17.5, and sample 11025, one second later, reads from about 11007.5. For "g-586-01.mp3", `old` is false, the new step is skipped, and the samples go straight to the existing scaling.

Those positions fall between samples, so interpolation matters. Linear interpolation is the shortest to write, but at 11025 samples per second it reduces a 3000 Hz component to about 0.66 of its level halfway between samples and leaves it alone on a sample. As the position slides, the treble would pulse. I use a windowed sinc with eight taps on each side instead. That is sixteen kernel evaluations per sample, which is affordable because a clip is at most 20 seconds long by design.

At the ends, the displacement can reach roughly 31 samples at the deepest and slowest setting, so a read position may fall outside the buffer. I clamp it to the first or last sample and limit the taps to the samples that exist. The output has exactly as many samples as the input, and the brief held value at an edge lies inside the 0.02 second fade applied right afterwards.

The random values can come from the clip's existing `rng`. The new draws happen after the signal has been fully mixed, and the scaling and final fade that follow do not use `rng`. An old clip therefore keeps its tune, voice and noise as they were before the tape stage. The draws sit in a braced initialiser, which C++ evaluates from left to right, so the result does not depend on the compiler's choice of order.

A test should make the same "-82" clip twice and expect identical samples, and check that its length still falls within the 5 to 20 second design range. It should also compare a clip with another serial against its present samples, which must match exactly. Such tests need espeak-ng installed, since speech synthesis fails without it. The comment on the serial and the description at the top both need a mention of the tape, because they would otherwise understate what an old clip now contains.

@@ -1,7 +1,8 @@
 // Broadcast clips: an interval signal played on a synthesised instrument and
 // the station's spoken identification, passed through an AM transmitter's
-// audio band and a fading short-wave path. Everything varies with the clip's
-// name: tune, key, tempo, instrument, voice, pitch, speed and order.
+// audio band and a fading short-wave path. Old recordings also waver in pitch
+// like a worn tape. Everything varies with the clip's name: tune, key, tempo,
+// instrument, voice, pitch, speed and order.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -76,6 +77,37 @@
     return out;
 }
 
+// Speed error of a worn tape machine: slow wow and faster, shallower flutter.
+// The pitch wavers around its true value by less than 1 %; the length stays.
+void tape_waver(Samples &s, Rng &rng) {
+    struct Wobble { double hz, depth, phase; };  // depth: peak speed error, 0.01 = 1 %
+    const Wobble wobbles[] = {
+        {rng.uniform(0.4, 0.9), rng.uniform(0.003, 0.007), rng.uniform(0.0, 2 * PI)},
+        {rng.uniform(5.0, 9.0), rng.uniform(0.0005, 0.0015), rng.uniform(0.0, 2 * PI)},
+    };
+    constexpr long TAPS = 8;  // sinc taps on each side of the read position
+    const Samples in = s;
+    long n = long(in.size());
+    for (long i = 0; i < n; ++i) {
+        // The read position is the integral of the speed.
+        double t = double(i) / CLIP_RATE, offset = 0;
+        for (const auto &w : wobbles) {
+            double omega = 2 * PI * w.hz;
+            offset += w.depth / omega * std::sin(omega * t + w.phase);
+        }
+        double pos = std::clamp(double(i) + offset * CLIP_RATE, 0.0, double(n - 1));
+        long base = long(pos);
+        long first = std::max(0L, base - TAPS + 1), last = std::min(n - 1, base + TAPS);
+        double v = 0;
+        for (long k = first; k <= last; ++k) {
+            double x = pos - double(k);
+            double sinc = std::abs(x) < 1e-9 ? 1.0 : std::sin(PI * x) / (PI * x);
+            v += in[size_t(k)] * sinc * (0.5 + 0.5 * std::cos(PI * x / double(TAPS)));
+        }
+        s[size_t(i)] = float(v);
+    }
+}
+
 // The announcement to speak and the voice it is spoken in.
 void pick_ident(const ClipStation *st, Rng &rng, std::string &voice, std::string &text) {
     if (!st) {
@@ -104,7 +136,8 @@
     }
     Rng rng(seed_of(name, 0xC11F));
     const ClipStation *st = station_for_clip(name);
-    // A "82" serial is an old recording: narrower and noisier.
+    // A "82" serial is an old recording: narrower, noisier and kept on a worn
+    // tape.
     bool old = name.size() > 7 && name.compare(name.size() - 7, 3, "-82") == 0;
 
     // Interval signal: a tune for a broadcaster, attention pips for a
@@ -167,6 +200,8 @@
         double sig = lo * f_low.at(long(i)) + hi * f_high.at(long(i));
         prog[i] = float(sig + noise[i] + het_a * std::sin(2 * PI * het_f * double(i) / CLIP_RATE));
     }
+    // The tape holds all that was received, so noise and heterodyne waver too.
+    if (old) tape_waver(prog, rng);
     // Leave headroom for the encoder's overshoot.
     scale_to_peak(prog, 0.7);
     fade_edges(prog, CLIP_RATE, 0.02);
